The endgame rules here are each written for one material configuration, but apart from a pawn-rank assertion in the KRPKB rule, none confirms that it was given it. A rule picked for the wrong material still returns a plausible factor or value, even a dead draw for a side that is a rook up, so a selection mistake goes unnoticed. Debug builds should stop with an assertion failure as soon as any of these five functions is called on material that its configuration excludes. Results for the intended material, and builds without assertions, must stay exactly as they are.

The functions in these places read only the squares their rule needs. `ScalingPawnsVsKing::scale` takes the strong side's pawns and the weak king, and nothing in it looks at whether either side has other pieces. That is fine as long as the selection is right, because the material module and the registry are supposed to choose a rule only for its own configuration. When the selection is wrong, though, the rule answers anyway, and the answer is a normal-looking `ScaleFactor`.

A concrete case shows how bad that can be. White is the strong side with its king on c6, pawns on a4 and a5 and a rook on h1, and the black king is on b8. Both pawns are in front of the black king, both are on the a-file, and the file distance to the king is 1, so the rule returns `SCALE_DRAW`, which is 0, although White is a rook up. With the new checks White has `count[0]` equal to 4 and `count[PAWN] + 1` equal to 3, so `king_and_pawns` is false and a debug build stops there. Without the rook both sides of that comparison are 3, the black king is alone, and the function goes on to return the same `SCALE_DRAW` as now.

The queen rule has a subtler version of the problem, because it looks at the rook in slot 0 of the weak side's piece list only. Say Black is the weak side with its king on g8, a pawn on g7 and rooks on f6 and a8, and the white king is on g3. If f6 is in slot 0, every part of the condition holds; if a8 is there, `relative_rank(weak, rook)` is 0 instead of 2 and the condition fails. The result would depend on list order. Requiring exactly one weak rook catches this, since the count here is 2.

The KRPKB rule starts by asking whether any pawn on the board is on the a- or h-file, using `pieces_of(board, PAWN)` without a colour. That is only a question about the strong side's pawn when there is exactly one pawn on the board. So the strong side must have a rook and one pawn, and the weak side a bishop and no pawn. I put these checks ahead of the early return, because otherwise a wrong call with no rook pawn would still leave quietly with `SCALE_NONE`.

I prefer assertions to returning `SCALE_NONE` on a mismatch. `SCALE_NONE` already means that the rule does not apply and the material entry's own factor is used, so it would hide the very mistake I want to expose. It would also put extra work into optimised builds, and `EndgameKrkn::evaluate` has no equivalent value to return. The file already includes `<cassert>`, so an assertion fits what is there.

Two small helpers are enough. `piece_count[c][0]` counts all pieces of a colour, king included, so one piece of type `pt` plus any pawns means `count[pt] == 1` and `count[0] == count[PAWN] + 2`. With no piece besides king and pawns the total is `count[PAWN] + 1`. This needs no list of every other piece type at each call. The pawn counts stay in the individual assertions, because the rules differ there: KRKN allows none, KRPKB exactly one, and the generic rules at least one. Both helpers are marked `[[maybe_unused]]`, because with `NDEBUG` the assertions disappear and nothing calls them.

I have to be careful not to demand more than the rules promise. The bishop rule accepts any weak side, so I check only the strong side there. For the queen rule, the documented weak side is a rook and pawns, but the selection probably tests only for one rook and at least one pawn, so I check just those two facts and let other weak pieces pass. For the pawn rule I require at least one strong pawn and not two, since a single pawn is still within what the rule describes and its code handles that case.

No signature, table value or return expression changes, so `f->scale(board)` in the material code and the existing endgame cases get the same results for proper material. The only difference a caller can meet is the abort in a build with assertions enabled. Release Tessel shares these functions, so its debug builds get the checks as well. It still has to be checked that its selection conditions match these configurations, though I expect they do.

For tests, the existing cases for each rule, run with assertions enabled, pin down that the checks accept valid material for both colours. Beyond that, death tests in debug builds are worth having for the a-file pawns with the extra rook, for the queen rule against two rooks, and for a KRPKB call where the weak side also has a pawn. The bishop rule should also get a case with extra weak pieces, to make sure the check does not become too strict there.

@@ -10,9 +10,35 @@
 
 using namespace endgame_detail;
 
+namespace {
+
+// Each function below is written for one material configuration and reads
+// only the squares its rule needs, so it would answer for other material
+// too. Debug builds therefore check the configuration with these two tests
+// and the pawn counts.
+
+// Colour c has one piece of type pt besides its king and any pawns.
+[[maybe_unused]] bool one_piece_and_pawns(const Board& board, Color c, PieceType pt) {
+    const int* const count = board.piece_count[c];
+    return count[pt] == 1 && count[0] == count[PAWN] + 2;
+}
+
+// Colour c has nothing besides its king and any pawns.
+[[maybe_unused]] bool king_and_pawns(const Board& board, Color c) {
+    const int* const count = board.piece_count[c];
+    return count[0] == count[PAWN] + 1;
+}
+
+}  // namespace
+
 const int KnightDistanceBonus[8] = {0, 5, 20, 40, 60, 80, 90, 100};
 
 Value EndgameKrkn::evaluate(const Board& board) const {
+    // A rook against a knight, without pawns.
+    assert(one_piece_and_pawns(board, strong_side_, ROOK));
+    assert(one_piece_and_pawns(board, weak_side_, KNIGHT));
+    assert(pieces_of(board, PAWN) == 0);
+
     return krkn_value(board, strong_side_, KnightDistanceBonus);
 }
 
@@ -21,6 +47,13 @@
 // ---------------------------------------------------------------------------
 
 ScaleFactor ScalingKrpkb::scale(const Board& board) const {
+    // A rook and one pawn against a bishop: the only pawn on the board is the
+    // strong side's, so the file test below needs no colour.
+    assert(one_piece_and_pawns(board, strong_side_, ROOK));
+    assert(board.piece_count[strong_side_][PAWN] == 1);
+    assert(one_piece_and_pawns(board, weak_side_, BISHOP));
+    assert(board.piece_count[weak_side_][PAWN] == 0);
+
     if (!(pieces_of(board, PAWN) & (FileSet[0] | FileSet[7]))) return SCALE_NONE;
 
     const Color strong = strong_side_;
@@ -44,6 +77,10 @@
 }
 
 ScaleFactor ScalingBishopRookPawns::scale(const Board& board) const {
+    // One bishop and pawns; the weak side may have anything.
+    assert(one_piece_and_pawns(board, strong_side_, BISHOP));
+    assert(board.piece_count[strong_side_][PAWN] >= 1);
+
     const Color strong = strong_side_;
     const Square bk = king_square(board, weak_side_);
 
@@ -70,6 +107,13 @@
     const Color weak = weak_side_;
     const Square k = king_square(board, weak);
     const Square rook = first_piece(board, weak, ROOK);
+    // A queen alone against one rook and pawns. With a second rook the result
+    // would depend on the order of the piece list.
+    assert(one_piece_and_pawns(board, strong_side_, QUEEN));
+    assert(board.piece_count[strong_side_][PAWN] == 0);
+    assert(board.piece_count[weak][ROOK] == 1);
+    assert(board.piece_count[weak][PAWN] >= 1);
+
     if (relative_rank(weak, k) <= 1 && relative_rank(weak, king_square(board, strong_side_)) >= 3 &&
         relative_rank(weak, rook) == 2 &&
         (pieces_of(board, weak, PAWN) & LeaperAttacks[W_KING][k] &
@@ -81,6 +125,11 @@
 ScaleFactor ScalingPawnsVsKing::scale(const Board& board) const {
     const Bitboard pawns = pieces_of(board, strong_side_, PAWN);
     const Square k = king_square(board, weak_side_);
+    // Pawns only against a bare king.
+    assert(king_and_pawns(board, strong_side_));
+    assert(pawns != 0);
+    assert(board.piece_count[weak_side_][0] == 1);
+
     if (!(pawns & ~AheadOfRank[weak_side_][rank_of(k)]) && (!(pawns & ~FileSet[0]) || !(pawns & ~FileSet[7])) &&
         file_distance(k, first_piece(board, strong_side_, PAWN)) <= 1)
         return SCALE_DRAW;
